The two CountedRegistry tests check less than they claim. One has "PublishesOnlyOnChange" in its name, yet it would pass if the registry handed the metrics a fresh copy on every Publish. The other is meant to show that the applications with the most players are published, but it looks only at the first entry, so a wrong choice for the rest goes unnoticed. It also names app59 literally, which fits only some values of the publishing cap. The tests should fail when either promise is broken, and should follow the cap if it changes. The existing checks stay.

The first test is called CountsReplacementsAndRemovalsAndPublishesOnlyOnChange, but nothing in it covers the last part of that name. It checks that the application counts are empty before the first Publish, and that Chess and Corva each have one player after it. The next Publish comes after a Remove, so there is always a change between two calls. If Publish ignored its notion of change and copied the counts each time, every expectation would still hold.

The difference cannot be seen by calling Publish twice and comparing the results, because an unnecessary copy has the same content as the one before it. I need the metrics to hold something the registry would never produce. LobbyMetrics has a public PublishApplications, so the test can put a recognisable list there itself, call registry.Publish() with nothing changed in between, and expect that list to survive.

With the values in the test, the registry counts Chess 1 and Corva 1, and the metrics are overwritten with Marker 7. A registry that publishes only on change leaves Marker 7 in place. One that always publishes puts Chess and Corva back, and the new expectation fails. Under the present lines both registries pass. The existing removal of moved then gains a second use: the expectation that follows it also shows that a real change replaces the marker.

I considered having the test watch for calls instead, through a mock or a counter in LobbyMetrics. PublishApplications is an ordinary member function, not a virtual one, and a counter would mean changing the server for the sake of a test. Overwriting the published list needs neither, and it checks what a reader of the metrics would actually get.

The second test has a different gap. After one player per application and a second one for app59, it checks the size of the published list, its front entry and the player total. At that point every application except app59 is tied at one player, so any selection of the others is legitimate and the test cannot say more. A registry that found the busiest application and filled the remaining places arbitrarily would pass, although the test name says that the applications with the most players are published.

To make the choice unambiguous, I add a second stage in which exactly as many applications as the cap allows have more than one player. The cap is 50 today, so there are 60 applications, and app10 to app59 each get one more player. app59 then has 3, app10 to app58 have 2, and app0 to app9 stay at 1. The published list must be exactly those fifty, with app59 first. A registry that filled places arbitrarily could publish app3 with its single player, and the comparison would then fail.

The order among applications with equal counts is promised nowhere, so the test must not depend on it. I therefore check the front entry on its own, where 3 is the unique maximum, and compare the whole list as a std::map from name to count. The map also exposes a duplicated name, because the map would then hold fewer entries than expected. The size assertion stays ahead of the front access, as in the first stage. The player total is checked again, since it must count the players of unpublished applications too: 61 before the extra players and 111 after them.

The literal app59 is a fault in the test itself. The loop creates names from app0 up to many - 1, and the comment above the test puts that number at the cap plus 10. If the cap became 40, the last name would be app49, and adding a player under app59 would create a new application with one player instead of giving an existing one a second. The front expectation of 2 would then fail although the registry was right. Building the name from many - 1 gives the same app59 today and keeps its meaning for another cap. The start of the second loop is derived from the cap for the same reason.

The ids of the extra players use a different address, so none of them replaces an earlier player and disturbs the counts. Both test comments have to describe the added stages, and the second must stop naming app59. The map needs its header, and I include cstddef, cstdint and utility as well, because the file uses std::size_t, std::int64_t and std::pair directly. The server code needs no change: the header of CountedRegistry documents both promises, so the new expectations should hold with the registry as it stands.

@@ -3,8 +3,12 @@
 // the application names it publishes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "counted_registry.hpp"
 #include "metrics_export.hpp"
@@ -24,7 +28,7 @@
 
 // Adding the same id again counts as one removal plus one registration. That gives 3
 // registrations, 1 removal and 2 players. The application counts stay empty until Publish is
-// called.
+// called. A further Publish with no change in between leaves what the metrics hold alone.
 TEST(CountedRegistry, CountsReplacementsAndRemovalsAndPublishesOnlyOnChange) {
   LobbyMetrics metrics;
   CountedRegistry registry(std::make_unique<PlayerRegistry>(), metrics);
@@ -39,6 +43,13 @@
   registry.Publish();
   EXPECT_EQ(metrics.applications(), (LobbyMetrics::Applications{{"Chess", 1}, {"Corva", 1}}));
 
+  // Nothing has changed since, so another Publish must not hand over a copy. A list the registry
+  // would never produce tells a fresh copy from the one left in place.
+  const LobbyMetrics::Applications marker{{"Marker", 7}};
+  metrics.PublishApplications(marker);
+  registry.Publish();
+  EXPECT_EQ(metrics.applications(), marker) << "published again without a change";
+
   // Remove takes the pointer returned by Add. Afterwards Chess disappears from the published
   // counts and the removal total goes to 2.
   registry.Remove(moved);
@@ -48,9 +59,10 @@
   EXPECT_EQ(metrics.removals, 2u);
 }
 
-// Each of kMaxPublishedApplications + 10 applications gets one player, and app59 gets a second.
-// Only the cap's number of applications is published, with app59 and its 2 players first, while
-// the player total still counts every player.
+// Each of kMaxPublishedApplications + 10 applications gets one player, and the last gets a second.
+// Only the cap's number of applications is published, with that one and its 2 players first, while
+// the player total still counts every player. Then all but the first 10 applications get one more
+// player each, and exactly those are published.
 TEST(CountedRegistry, PublishesOnlyTheApplicationsWithTheMostPlayers) {
   LobbyMetrics metrics;
   CountedRegistry registry(std::make_unique<PlayerRegistry>(), metrics);
@@ -58,12 +70,30 @@
   for (std::size_t i = 0; i < many; ++i) {
     registry.Add(Named("1.2.3.4:" + std::to_string(i + 1), "app" + std::to_string(i)));
   }
-  registry.Add(Named("1.2.3.4:9999", "app59"));
+  const std::string busiest = "app" + std::to_string(many - 1);
+  registry.Add(Named("1.2.3.4:9999", busiest));
   registry.Publish();
   const LobbyMetrics::Applications published = metrics.applications();
   ASSERT_EQ(published.size(), CountedRegistry::kMaxPublishedApplications);
-  EXPECT_EQ(published.front(), (std::pair<std::string, std::size_t>{"app59", 2}));
+  EXPECT_EQ(published.front(), (std::pair<std::string, std::size_t>{busiest, 2}));
   EXPECT_EQ(metrics.players, static_cast<std::int64_t>(many + 1)) << "the total counts them all";
+
+  // Now as many applications as the cap allows have more than one player, so there is only one
+  // right choice. The order among equal counts is left open.
+  std::map<std::string, std::size_t> expected;
+  for (std::size_t i = many - CountedRegistry::kMaxPublishedApplications; i < many; ++i) {
+    const std::string app = "app" + std::to_string(i);
+    registry.Add(Named("1.2.3.5:" + std::to_string(i + 1), app));
+    expected[app] = 2;
+  }
+  expected[busiest] = 3;
+  registry.Publish();
+  const LobbyMetrics::Applications most = metrics.applications();
+  ASSERT_EQ(most.size(), CountedRegistry::kMaxPublishedApplications);
+  EXPECT_EQ(most.front(), (std::pair<std::string, std::size_t>{busiest, 3}));
+  EXPECT_EQ((std::map<std::string, std::size_t>(most.begin(), most.end())), expected);
+  EXPECT_EQ(metrics.players,
+            static_cast<std::int64_t>(many + 1 + CountedRegistry::kMaxPublishedApplications));
 }
 
 TEST(MetricsExport, ApplicationNamesBecomeShortPrintableLabels) {
